startup_bench says how long the bare window and the main window take to start, but not where that time goes. When the ratio comes out as SLOW, nobody can tell whether loading the program, creating the application, building the window or painting it is to blame. Please have the report close with the median time of each of these phases, and of ending the process, for both windows side by side. The existing figures and targets stay as they are. A start that ends without its first paint should fail the run instead of counting as a time.

TimeStart treats a start as one opaque span. It starts a QElapsedTimer, launches the child, waits for it to finish and returns the elapsed milliseconds. The child only calls `_exit(0)` after its first paint, so the parent learns that the child has ended and nothing about how it got there. The ratio is therefore a single verdict with no explanation behind it.

That matters because the causes of a slow start are very different. Time spent before the child's own code runs points at libraries, time in the QApplication constructor points at the platform and its plugins, and time spent building the window points at our own code. The bare window is there as a yardstick, and it is far more useful if each phase can be compared with its counterpart than if only the totals can.

The child is the only process that knows when it passes each point, so it has to note the times itself. I pick four moments that both kinds of child pass in the same order: the start of RunBare or RunMain, the application created, the window built, and the first paint done. These divide a start into five phases, because there is also the time before the first moment and the time after the last one. The fifth phase, ending the process, is worth printing because the present figure includes it although its label speaks of first paint.

The window-built moment needs no change to the program itself. RunProgram takes a `before_show` callback, which it calls with the finished window just before showing it, and the benchmark already uses that callback to install its event filter. Recording the time there puts the boundary in the right place. For the main window this phase also covers the application's icon, its theme and the splash, since RunProgram does that work before it hands over the window. In RunBare the equivalent place is right before `window.show()`.

The times must be comparable between two processes. A QElapsedTimer in the child could only give spans within the child, and the loading phase, which begins in the parent, would be lost. I use `std::chrono::steady_clock` on both sides instead. On Linux this is the monotonic clock, which counts from the same origin for a process and its child, so subtracting the parent's start from the child's first moment gives a meaningful duration. The standard does not promise this for every platform, but the benchmark already depends on POSIX for `_exit`.

The child reports through standard output, on a line that begins with its own tag. The parent forwards only the error channel, so standard output is already captured by the QProcess and nobody reads it today. The tag lets the parent find the line among anything else the program might print, and the newline before the tag keeps an unfinished earlier line from swallowing it. A temporary file would also work, but it would need a name passed to the child and file access inside the very span being measured.

Two details of that line need care. `_exit` does not flush stdio buffers, and a pipe is fully buffered, so ReportMoments has to call `fflush` or the line would be lost. The values go out as whole nanoseconds and not as decimal milliseconds, because creating a QApplication on Unix can adopt the person's locale, and a decimal comma would then make the numbers awkward to parse. Somebody who runs the program by hand with `--bare` or `--main` will see this line, which is harmless.

Take a start that the parent begins at 0 ms, where the child notes its moments at 120, 150, 210 and 260 ms and the parent sees the end at 265 ms. The present TimeStart returns 265 and that is all. The new one still records 265 as the total, and also records phases of 120, 30, 60, 50 and 5 ms, which add up to the same 265. The reader can now see that loading takes almost half of such a start.

The second example is a gap in the present check. TimeStart rejects a child only when it does not finish within 60000 ms or its exit code is not 0. RunMain returns whatever RunProgram returns, so a child whose event loop ended normally after 80 ms, without a paint, would give exit code 0, and 80 ms would enter the median as a splendid result. With the moments required, the same child has written no tagged line. ReadMoments then gives an empty vector, its size is not `kMomentCount`, and the run stops with a message and status 1.

I let TimeStart add its result to a Starts value, which holds one vector for the totals and one per phase, and so Median works on each of them unchanged. The alternative is to return a record for each start and pick the fields apart later, but that needs a second type and a conversion step merely to get back to vectors. The price is that the first `--main` start, which only writes the fresh account's files, needs somewhere to put its times. It gets a `first_run` value that nothing reads, so it still stays out of the medians.

The totals keep their meaning. The clock is read before the QProcess is constructed and again once the check on the child has passed, which matches where the QElapsedTimer was started and read. The ratio and the two start lines use the medians of the same seven totals as before, with the same texts and the same limit of 2.0. The child does a little extra work, namely a few clock reads and one short write, and I expect that to be negligible next to creating a window.

The phase figures have one property that a reader should know. Each is the median of its own phase over the seven runs, so the column need not add up exactly to the median total, because different runs can supply the middle value of different phases. I prefer this to printing the phases of the one run with the median total, since a single hiccup in that run would then show up as a slow phase. The table's heading says that these are medians.

The table comes after the RebuildQuestionList line, at the very end of the output. Anyone who reads the present lines by eye or by script then finds them in the same order, with the new section following after a blank line. The columns are headed "bare" and "main", after the options that start the two kinds of child. The comment at the top of the program also has to describe the phases, because it is where a person looks to learn what the figures mean.

A check of this should pin down relations and not durations. For every start the five phases should be non-negative and add up to the total within rounding, and both columns should have a value in each row. It is also worth running the benchmark once under the offscreen platform, to confirm that the tagged line arrives for both kinds of child. Finally, a child made to return 0 before painting should make the run fail with the new message.

@@ -8,6 +8,10 @@
 // they do for a person; the child ends itself at its first paint. Targets:
 // the main window within 2x the bare window; the rebuild under 100 ms. Run
 // with QT_QPA_PLATFORM=offscreen or under xvfb-run.
+//
+// The child also reports when it began, had its application, had its window
+// built and had painted it; the output closes with the median time of each
+// phase between these moments, to show where a slow start is slow.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -29,35 +34,78 @@
 
 namespace {
 
-// Ends the process at the window's first paint, once it is on screen.
+// The moments a child notes during its start, in the order they pass.
+enum Moment : int { kBegun, kApplicationMade, kWindowBuilt, kPainted, kMomentCount };
+
+// The phases of a start lie before, between and after the moments.
+constexpr int kPhaseCount = kMomentCount + 1;
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "loading the program", "creating the application", "building the window",
+    "showing and painting it", "ending the process"};
+
+// Begins the line of standard output on which a child reports its moments.
+constexpr char kMomentsTag[] = "startup-moments:";
+
+qint64 g_moments[kMomentCount] = {};
+
+// Nanoseconds on the monotonic clock, which a process shares with its child.
+qint64 Now() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+void Reach(Moment moment) { g_moments[moment] = Now(); }
+
+void ReportMoments() {
+  std::printf("\n%s", kMomentsTag);
+  for (const qint64 moment : g_moments) std::printf(" %lld", static_cast<long long>(moment));
+  std::printf("\n");
+  std::fflush(stdout);  // _exit() would drop what is still buffered
+}
+
+// Reports the moments of the start and ends the process at the window's
+// first paint, once it is on screen.
 class ExitAtFirstPaint : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       QMetaObject::invokeMethod(
-          qApp, [] { ::_exit(0); }, Qt::QueuedConnection);
+          qApp,
+          [] {
+            Reach(kPainted);
+            ReportMoments();
+            ::_exit(0);
+          },
+          Qt::QueuedConnection);
     }
     return false;
   }
 };
 
 int RunBare(int argc, char* argv[]) {
+  Reach(kBegun);
   QApplication app(argc, argv);
+  Reach(kApplicationMade);
   QMainWindow window;
   window.setCentralWidget(new QLabel("Bare window"));
   window.resize(600, 450);
   ExitAtFirstPaint exit_at_paint;
   window.installEventFilter(&exit_at_paint);
+  Reach(kWindowBuilt);
   window.show();
   return QApplication::exec();
 }
 
 // The program's own start, the same function its main() runs.
 int RunMain(int argc, char* argv[], const QString& survey) {
+  Reach(kBegun);
   QApplication app(argc, argv);
+  Reach(kApplicationMade);
   ExitAtFirstPaint exit_at_paint;
-  return quorvant::app::RunProgram(
-      {survey}, [&](QMainWindow& window) { window.installEventFilter(&exit_at_paint); });
+  return quorvant::app::RunProgram({survey}, [&](QMainWindow& window) {
+    window.installEventFilter(&exit_at_paint);
+    Reach(kWindowBuilt);
+  });
 }
 
 std::string MakeSurvey(const QString& dir, quorvant::TSurvey& survey) {
@@ -79,9 +127,28 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double TimeStart(const QStringList& arguments) {
-  QElapsedTimer timer;
-  timer.start();
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The times of repeated starts in milliseconds, whole and by phase.
+struct Starts {
+  std::vector<double> total;
+  std::vector<double> phases[kPhaseCount];
+};
+
+// The moments a child reported in its output; empty when it reported none.
+std::vector<qint64> ReadMoments(const QByteArray& output) {
+  std::vector<qint64> moments;
+  for (const QByteArray& line : output.split('\n')) {
+    if (!line.startsWith(kMomentsTag)) continue;
+    for (const QByteArray& word : line.split(' ').mid(1)) moments.push_back(word.toLongLong());
+    break;
+  }
+  return moments;
+}
+
+// Runs one start and adds its times to `starts`.
+void TimeStart(const QStringList& arguments, Starts& starts) {
+  const qint64 begun = Now();
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -89,7 +156,21 @@
     std::fprintf(stderr, "startup_bench: %s did not start\n", qPrintable(arguments.join(' ')));
     std::exit(1);
   }
-  return Milliseconds(timer);
+  const qint64 ended = Now();
+  std::vector<qint64> moments = ReadMoments(child.readAllStandardOutput());
+  if (moments.size() != kMomentCount) {
+    std::fprintf(stderr, "startup_bench: %s ended without its first paint\n",
+                 qPrintable(arguments.join(' ')));
+    std::exit(1);
+  }
+  starts.total.push_back(Milliseconds(ended - begun));
+  moments.push_back(ended);
+  qint64 previous = begun;
+  int phase = 0;
+  for (const qint64 moment : moments) {
+    starts.phases[phase++].push_back(Milliseconds(moment - previous));
+    previous = moment;
+  }
 }
 
 double Median(std::vector<double> v) {
@@ -119,11 +200,12 @@
   form.show();
   QApplication::processEvents();
 
-  TimeStart({"--main", path});  // the first run writes the fresh account's files
-  std::vector<double> bare, full, rebuild;
+  Starts first_run, bare, full;
+  TimeStart({"--main", path}, first_run);  // writes the fresh account's files; not counted
+  std::vector<double> rebuild;
   for (int run = 0; run < 7; ++run) {
-    bare.push_back(TimeStart({"--bare"}));
-    full.push_back(TimeStart({"--main", path}));
+    TimeStart({"--bare"}, bare);
+    TimeStart({"--main", path}, full);
     // The window's rebuild: numbering, the question list and the analysis
     // list refilled, and the list laid out and painted again.
     QElapsedTimer timer;
@@ -132,13 +214,18 @@
     QApplication::processEvents();
     rebuild.push_back(Milliseconds(timer));
   }
-  const double ratio = Median(full) / std::max(Median(bare), 0.001);
-  std::printf("bare Qt Widgets window, start to first paint:   %8.1f ms\n", Median(bare));
-  std::printf("quorvant with 2,000 items, start to first paint: %8.1f ms\n", Median(full));
+  const double ratio = Median(full.total) / std::max(Median(bare.total), 0.001);
+  std::printf("bare Qt Widgets window, start to first paint:   %8.1f ms\n", Median(bare.total));
+  std::printf("quorvant with 2,000 items, start to first paint: %8.1f ms\n", Median(full.total));
   std::printf("ratio (target at most 2.0):                      %8.2f %s\n", ratio,
               ratio <= 2.0 ? "ok" : "SLOW");
   std::printf("RebuildQuestionList, 2,000 items:                %8.2f ms (target under 100) %s\n",
               Median(rebuild), Median(rebuild) < 100 ? "ok" : "SLOW");
+  std::printf("\n%-48s %8s %8s\n", "phases of a start, medians in ms", "bare", "main");
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("  %-46s %8.1f %8.1f\n", kPhaseNames[phase], Median(bare.phases[phase]),
+                Median(full.phases[phase]));
+  }
   form.Document().Survey().SetModified(false);
   return 0;
 }
